The vertical grid tests only ever build a sheet that is two levels deep: categories at the top and editor rows directly under them. The grid also accepts a category inside another category, and a fault in that case would go unnoticed. Please cover it. The tests should pin down where nested rows sit in the sheet and in the model, what collapsing the outer or the inner category hides and what it leaves alone, how moving to the next editor row behaves inside and around nested categories, and what deleting a category takes with it.

The fixture builds one sheet that every test here shares. Its comment describes two categories, Wiring and Door Locks, and the rows under them are all editor rows. The last row that SetUp adds is photo_, a hyperlink row whose parent is locks_. So no row in the shared sheet has a parent that itself has a parent.

The grid is not limited to that shape. AddCategory takes an optional parent, just as AddEditorRow does, and a row reports its depth through Level, with 0 for a top-level row. A category within a category is therefore a supported sheet, and code that handles only the top level correctly would pass the fixture's sheet without trouble.

The list-order test shows the gap with concrete values. AllRows gives seven rows, from wiring_ to photo_, and the levels checked next to it are 1 for ignition_ and 0 for locks_. A walk that descended exactly one level, instead of recursing, would return the same seven rows and the same two levels.

I put the nested category into the shared fixture instead of building it inside each new test. The existing tests then run against the deeper sheet as well, and the list-order check becomes stronger by itself. The alternative is a second fixture derived from this one, but it would leave the older tests on the flat sheet and add a class for the sake of three rows.

The position of the new rows matters. I add remote_ under locks_ after photo_, so the rows that already exist keep both their place in the list and their index in the parent. The comment about indexes counting only siblings is about the rows before photo_, so nothing that it relies on moves. Only the expected list has to grow, because AllRows covers every depth.

With the new sheet, AllRows gives ten rows: the same seven, followed by remote_, color_ and place_. color_ has Level 2 and IndexInParent 0, while remote_ has Level 1 and IndexInParent 3, since three editor rows precede it in locks_. A walk that stopped after one level would return eight rows and fail the list-order check.

The row objects and the item model describe the same tree, so the structure test checks both. It compares the parent of the index for remote_ with the index for locks_, counts two model rows under remote_, and takes place_ through IndexOf in column 1 and back through RowOf. It also finds color_ from a viewport position, because a hit test two levels down depends on the view and the model agreeing about the nesting.

For collapsing, the expanded flag alone is not enough. If locks_ is collapsed, remote_ still says that it is expanded, and yet none of its rows may be on display. I therefore want a small fixture helper that answers whether the view lists a row at all. QTreeView::visualRect returns an empty rectangle for an index under a collapsed ancestor, so IsShown only has to ask whether the rectangle is valid. A row that is merely scrolled out of sight still has a valid rectangle, which is the distinction I need.

Two collapsing cases are worth separating. In the first, the outer category closes while the inner one is open: pulses_, remote_, color_ and place_ all disappear, remote_ keeps its own expanded state, and opening locks_ again brings color_ back. In the second, the inner category is closed through the view: remote_ stays on display, its rows do not, and closing and reopening locks_ must not open remote_ as a side effect.

The second case also needs a rebuild between BeginUpdate and EndUpdate. A refresh that restored the expanded state of top-level rows only would lose the state of remote_. I add a row to remote_ while it is closed, check that remote_ is still closed and that the added row is hidden, and then expand remote_ to see that row appear. The refresh probably restores the state for rows at every depth, but that still has to be checked by running the test.

Enter gets its own nested case. The existing typing test ends with the focus on relay_, which is a sibling of ignition_ under a top-level category. In the nested one, typing Light Green over Blue in color_ and pressing Return should store Light Green, count as one edit of color_, and focus place_. color_ does not set UpperCase, so the text should also keep its letters as typed.

Moving on also has to pass over category captions. I call FocusNextEditorRow directly for this, because a hyperlink row has no editor to receive a Return key. From relay_ the next editor row is pulses_, with the Door Locks caption between them. From photo_ it is color_, which lies one level deeper, behind the Remote Unlock caption. In both cases I check the type of the open editor, and for color_ I also check its text. I leave out what happens after the last row, since nothing here settles it.

Deleting a category deserves a test of its own. The existing deletion test removes a single editor row and then clears everything, so it never removes a parent while other rows remain. Deleting remote_ should leave locks_ with three children and bring AllRows back to the seven older rows. Deleting locks_ after that should leave one top-level row and three rows in total. I compare the model's row counts too, because a model that kept a stale branch would disagree with the rows.

In that test I focus ignition_ first, so that the focused row is never among the rows being deleted. What becomes of the focus when an ancestor of the focused row is deleted is a separate question, and I do not want to assert an answer that I have only guessed. The row pointers become invalid as their rows go, so the test compares only pointers to rows that still exist, and a comment says which members are no longer usable.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Gives each test its own shown and focused grid with two categories: Wiring holds a text row and
-// a check box row, Door Locks a spin, a pick list and a hyperlink row. The row members are plain
-// pointers handed out by the grid, so they are good only as long as the grid keeps those rows.
+// Gives each test its own shown and focused grid with two top-level categories: Wiring holds a
+// text row and a check box row, Door Locks a spin, a pick list and a hyperlink row and then a
+// category of its own, Remote Unlock, with two text rows. The row members are plain pointers
+// handed out by the grid, so they are good only as long as the grid keeps those rows.
 class VerticalGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,12 @@
         photo_ = grid_->AddEditorRow(QStringLiteral("Photo"), locks_);
         photo_->Properties().Kind = ekHyperlink;
         photo_->SetValue(QStringLiteral("Click to view image"));
+        // A category inside a category; it comes last, so the rows above keep their indexes.
+        remote_ = grid_->AddCategory(QStringLiteral("Remote Unlock"), locks_);
+        color_ = grid_->AddEditorRow(QStringLiteral("Wire Color"), remote_);
+        color_->SetValue(QStringLiteral("Blue"));
+        place_ = grid_->AddEditorRow(QStringLiteral("Wire Location"), remote_);
+        place_->SetValue(QStringLiteral("Kick panel"));
         grid_->EndUpdate();
         grid_->show();
         // Key and focus tests need an active window, and the events are processed here so that
@@ -69,6 +76,12 @@
         return grid_->Editor();
     }
 
+    // Whether the view lists the row, scrolled into sight or not: a row under a collapsed category,
+    // at any depth, has no rectangle.
+    bool IsShown(TcxVerticalGridRow* row) const {
+        return grid_->visualRect(grid_->IndexOf(row)).isValid();
+    }
+
     std::unique_ptr<TcxVerticalGrid> grid_;
     TcxVerticalGridRow* wiring_ = nullptr;
     TcxVerticalGridRow* ignition_ = nullptr;
@@ -77,12 +90,15 @@
     TcxVerticalGridRow* pulses_ = nullptr;
     TcxVerticalGridRow* type_ = nullptr;
     TcxVerticalGridRow* photo_ = nullptr;
+    TcxVerticalGridRow* remote_ = nullptr;
+    TcxVerticalGridRow* color_ = nullptr;
+    TcxVerticalGridRow* place_ = nullptr;
 };
 
 TEST_F(VerticalGrid, RowsInListOrderWithTheirLevels) {
     const std::vector<TcxVerticalGridRow*> rows = grid_->AllRows();
     EXPECT_EQ(rows, (std::vector<TcxVerticalGridRow*>{wiring_, ignition_, relay_, locks_, pulses_,
-                                                      type_, photo_}));
+                                                      type_, photo_, remote_, color_, place_}));
     EXPECT_EQ(ignition_->Level(), 1);
     EXPECT_EQ(locks_->Level(), 0);
     // Indexes in a parent start at 0 and count only siblings: Pulses is 0 and Lock Type is 1,
@@ -112,6 +128,56 @@
     EXPECT_TRUE(grid_->isExpanded(grid_->IndexOf(locks_)));
 }
 
+TEST_F(VerticalGrid, ANestedCategoryHasItsPlaceInRowsAndModel) {
+    // The nested category is no top-level row.
+    EXPECT_EQ(grid_->TopRowCount(), 2);
+    EXPECT_TRUE(remote_->IsCategory());
+    EXPECT_EQ(remote_->Parent(), locks_);
+    EXPECT_EQ(remote_->Level(), 1);
+    EXPECT_EQ(remote_->IndexInParent(), 3);
+    EXPECT_EQ(color_->Level(), 2);
+    EXPECT_EQ(color_->IndexInParent(), 0);
+    // The model tells the same tree as the rows.
+    const QModelIndex inner = grid_->IndexOf(remote_);
+    EXPECT_EQ(inner.parent(), grid_->IndexOf(locks_));
+    EXPECT_EQ(grid_->model()->rowCount(inner), 2);
+    EXPECT_EQ(grid_->RowOf(grid_->IndexOf(place_, 1)), place_);
+    EXPECT_EQ(grid_->RowAt(grid_->visualRect(grid_->IndexOf(color_)).center()), color_);
+}
+
+TEST_F(VerticalGrid, CollapsingTheOuterCategoryHidesTheInnerRows) {
+    EXPECT_TRUE(IsShown(color_));
+    locks_->SetExpanded(false);
+    EXPECT_TRUE(IsShown(locks_));
+    for (TcxVerticalGridRow* row : {pulses_, remote_, color_, place_})
+        EXPECT_FALSE(IsShown(row)) << row->Caption().toStdString();
+    // The inner category is out of sight but keeps its own state, so its rows come back too.
+    EXPECT_TRUE(remote_->Expanded());
+    locks_->SetExpanded(true);
+    EXPECT_TRUE(IsShown(color_));
+}
+
+TEST_F(VerticalGrid, ACollapsedInnerCategoryStaysCollapsed) {
+    grid_->collapse(grid_->IndexOf(remote_));
+    EXPECT_FALSE(remote_->Expanded());
+    EXPECT_TRUE(locks_->Expanded());
+    EXPECT_TRUE(IsShown(remote_));
+    EXPECT_FALSE(IsShown(color_));
+    // Closing and opening the outer category does not open the inner one.
+    locks_->SetExpanded(false);
+    locks_->SetExpanded(true);
+    EXPECT_FALSE(remote_->Expanded());
+    EXPECT_FALSE(IsShown(color_));
+    // Neither does a rebuild, even one that adds a row to it.
+    grid_->BeginUpdate();
+    TcxVerticalGridRow* added = grid_->AddEditorRow(QStringLiteral("Added"), remote_);
+    grid_->EndUpdate();
+    EXPECT_FALSE(grid_->isExpanded(grid_->IndexOf(remote_)));
+    EXPECT_FALSE(IsShown(added));
+    remote_->SetExpanded(true);
+    EXPECT_TRUE(IsShown(added));
+}
+
 TEST_F(VerticalGrid, TypingIsUpperCasedAndEnterMovesToTheNextEditorRow) {
     QSignalSpy edited(grid_.get(), &TcxVerticalGrid::Edited);
     auto* edit = qobject_cast<QLineEdit*>(FocusEditor(ignition_));
@@ -127,6 +193,38 @@
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(ignition_->Value().toString(), QStringLiteral("GREEN/WHITE"));
     EXPECT_EQ(grid_->FocusedRow(), relay_);
+}
+
+TEST_F(VerticalGrid, EnterMovesOnWithinANestedCategory) {
+    QSignalSpy edited(grid_.get(), &TcxVerticalGrid::Edited);
+    auto* edit = qobject_cast<QLineEdit*>(FocusEditor(color_));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Light Green"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).value<TcxVerticalGridRow*>(), color_);
+    // This row does not ask for upper case, so the letters stay as typed.
+    EXPECT_EQ(color_->Value().toString(), QStringLiteral("Light Green"));
+    EXPECT_EQ(grid_->FocusedRow(), place_);
+}
+
+TEST_F(VerticalGrid, TheNextEditorRowLiesBeyondACategoryCaption) {
+    // From the last row of Wiring, over the caption of Door Locks.
+    FocusEditor(relay_);
+    grid_->FocusNextEditorRow();
+    QApplication::processEvents();
+    EXPECT_EQ(grid_->FocusedRow(), pulses_);
+    EXPECT_NE(qobject_cast<QSpinBox*>(grid_->Editor()), nullptr);
+    // From a row of Door Locks, over the caption of Remote Unlock and one level down.
+    FocusEditor(photo_);
+    grid_->FocusNextEditorRow();
+    QApplication::processEvents();
+    EXPECT_EQ(grid_->FocusedRow(), color_);
+    auto* edit = qobject_cast<QLineEdit*>(grid_->Editor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Blue"));
 }
 
 TEST_F(VerticalGrid, TabKeepsTheValueAndLeavesTheSheet) {
@@ -303,6 +401,22 @@
     EXPECT_EQ(grid_->model()->rowCount(), 0);
 }
 
+TEST_F(VerticalGrid, DeletingACategoryTakesTheRowsUnderIt) {
+    // The focus lies outside the rows that go.
+    FocusEditor(ignition_);
+    grid_->DeleteRow(remote_);
+    // From here on remote_, color_ and place_ may not be used.
+    EXPECT_EQ(locks_->ChildCount(), 3);
+    EXPECT_EQ(grid_->AllRows(), (std::vector<TcxVerticalGridRow*>{wiring_, ignition_, relay_, locks_,
+                                                                  pulses_, type_, photo_}));
+    EXPECT_EQ(grid_->model()->rowCount(grid_->IndexOf(locks_)), 3);
+    // A top-level category goes the same way, and only Wiring with its two rows is left.
+    grid_->DeleteRow(locks_);
+    EXPECT_EQ(grid_->TopRowCount(), 1);
+    EXPECT_EQ(grid_->RowCount(), 3);
+    EXPECT_EQ(grid_->model()->rowCount(), 1);
+}
+
 // The grid goes as a child of its owner's widget, after the owner's own members: a signal of the
 // going grid would reach a handler of an owner that is half gone.
 TEST_F(VerticalGrid, AGridThatGoesTellsNothing) {
